Sorting a text column of the table puts names that contain numbers in an order players don't expect. "Player 10" comes before "Player 2", because the texts are compared one character at a time. Text columns should order such names by the value of the numbers in them, wherever those numbers stand in the text, so that a list of numbered names reads naturally in both sort directions. Upper and lower case ASCII letters should still count as the same. Texts without digits, and columns of numbers, should sort as they do today.

In a text column, `less()` hands both cell texts to `compareText()`, which folds ASCII case and returns at the first position where the two characters differ. A digit is just another character there, so its weight within a number is lost. The main menu builds one of these tables and highlights the current profile by name, so its text column most likely holds names that players type themselves. Names such as "Player 2" and "Player 10" are natural there.

With those two names, the present comparison finds the same seven characters, "Player " with its space, and then compares '1' with '2'. '1' is smaller, so "Player 10" sorts before "Player 2". Under the new comparison, both positions reach a digit at the same time, and the two runs are compared as a whole. "10" has two significant digits and "2" has one, so "Player 2" comes first. A descending sort should show the same pair the other way round, because `less()` answers only the ascending question and the direction is probably applied by its caller.

I compare the runs as text instead of converting them to integers. `parseInt()` from the platform text helpers saturates at the int range, so two different long runs of digits could come out equal. A typed name can hold a run of any length. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length can be compared digit by digit with `std::u16string::compare`. That has no upper limit and allocates nothing.

Leading zeros need a decision of their own. "Level 007" and "Level 7" have equal values, but they are different texts, and calling them equal would leave their order to whatever the sort does with ties. When the new walk finds no difference and both texts have ended, it therefore falls back to `compareText()`. That function sees '0' against '7' and puts "Level 007" first, which is also today's result for this pair. Keeping `compareText()` as a separate function makes this fallback simple, so I leave it as it is and put the new comparison, `compareNatural()`, beside it.

The order has to be consistent, because a sort that relies on it must not find a before b, b before c and c before a. The new walk always consumes a whole run of digits on both sides, so each text is in effect a sequence of numbers and single characters, compared item by item. A number against a non-digit is decided by the character codes. The ten ASCII digits are adjacent, so a given non-digit lies either below all of them or above all of them, whatever the number is. The final fallback orders only texts whose sequences are equal, so it can't contradict the earlier steps.

Texts without digits never enter the digit branch. They are compared with the same `lower()` folding and the same rule that a beginning sorts before the longer text, so "Ann" still comes before "anna". Two texts that differ only in the case of ASCII letters still compare as equal, because the fallback returns 0 for them. Only ASCII digits count as numbers, which matches the existing choice to fold only ASCII letters. A minus sign or a decimal point remains an ordinary character, which suits names better than guessing at signed or fractional values.

Columns of other kinds don't change, since `less()` still compares their `number` fields directly. The comment at the top of the source describes how the table sorts, so it should mention how text columns treat digits. No declaration changes, because the new functions are local helpers in the unnamed namespace, next to `lower()`.

A test should sort a text column holding "Player 10", "Player 2" and "player 1" in both directions and read the cells back. Ascending should give "player 1", "Player 2", "Player 10", and descending the exact reverse. Further cases worth pinning down are "Level 007" before "Level 7", a number in the middle such as "a2b" before "a10a", and two runs of digits too long for a 32-bit integer that differ only in their last digit. A list of names without digits should confirm that the existing order stays.

@@ -4,6 +4,8 @@
  * then rebuilds every drawn part. A click on a sorter goes to onSorterClicked(), which resets the
  * other sorters, advances this one and sorts by its new state. Table and sorters hold plain
  * pointers to each other, and whichever is destroyed first clears the other's pointer.
+ * Text columns sort without regard to ASCII case and take a run of digits as one number, so
+ * "Player 2" comes before "Player 10".
  */
 #include "ui/mGUITable.h"
 
@@ -35,6 +37,30 @@
     return c < 0x80 ? char16_t(std::towlower(c)) : c;
 }
 
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Compares the runs of digits at i and j by value and moves both positions past them.
+int compareDigits(const std::u16string& a, size_t& i, const std::u16string& b, size_t& j) {
+    // Leading zeros don't change the value.
+    while (i < a.size() && a[i] == u'0')
+        ++i;
+    while (j < b.size() && b[j] == u'0')
+        ++j;
+    const size_t startA = i, startB = j;
+    while (i < a.size() && isDigit(a[i]))
+        ++i;
+    while (j < b.size() && isDigit(b[j]))
+        ++j;
+    // Without leading zeros the longer run is the larger number. Nothing is converted, so a run
+    // of any length is compared exactly.
+    const size_t lenA = i - startA, lenB = j - startB;
+    if (lenA != lenB)
+        return lenA < lenB ? -1 : 1;
+    return a.compare(startA, lenA, b, startB, lenB);
+}
+
 // Case-insensitive, character by character; a beginning sorts before the longer text.
 int compareText(const std::u16string& a, const std::u16string& b) {
     const size_t n = std::min(a.size(), b.size());
@@ -45,6 +71,27 @@
     }
     // "Ann" and "anna" agree over three characters, so the lengths decide and "Ann" comes first.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Like compareText(), but where both texts have digits the whole numbers are compared.
+int compareNatural(const std::u16string& a, const std::u16string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const int order = compareDigits(a, i, b, j);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const char16_t x = lower(a[i++]), y = lower(b[j++]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    const bool endA = i == a.size(), endB = j == b.size();
+    if (endA != endB)
+        return endA ? -1 : 1;
+    // Only leading zeros can still differ, as in "Level 007" and "Level 7".
+    return compareText(a, b);
 }
 
 } // namespace
@@ -273,7 +320,7 @@
 
 bool mGUITable::less(const Cell& a, const Cell& b, ColumnKind kind) const {
     if (kind == ColumnKind::Text)
-        return compareText(a.text, b.text) < 0;
+        return compareNatural(a.text, b.text) < 0;
     return a.number < b.number;
 }
 
